In the file dialog tests, the timer that answers a dialog can outlive the call it was started for. If that call returns without showing a dialog, the timer keeps ticking and may answer the next dialog, so an unrelated check fails. The timer should end with its call. A timer that cannot start should fail the test instead of leaving an unanswered dialog open.

Both places that show a real dialog, Run and the IIS listing test, call plat::SetTimer, ignore the id it returns, and then call the dialog function. Nothing at either place stops the timer afterwards, so that is left to the callbacks TypeIntoDialog and ReadDialogList. They probably call KillTimer only once they find an open dialog, because the timer starts before the dialog exists. The header says that GetOpenFileName also returns false when no dialog can be shown, and that it calls a hook instead of showing a dialog while one is set. In those cases no callback meets an open dialog, and the thread timer goes on ticking.

Take a call to Open with the full path of access_log while a hook returns false. Under the present lines Run returns an empty string, but the TypeIntoDialog timer is still active with that path in typing. If the next dialog is meant for ReadDialogList, the stale timer can type access_log into it first. GetOpenFileName then returns true where the listing expects a cancel, and the names may not have been read yet. With the timer stopped as soon as the call returns, the second dialog has only its own callback: it lists apache.log for the pattern *.log and is cancelled.

The ignored id hides a second problem. SetTimer returns 0 when it cannot start a thread timer, and the present lines show the dialog anyway. With no timer to answer it, the test would wait there. I want to record a failure and return false before the dialog opens. In the listing test a plain false would satisfy EXPECT_FALSE, so the explicit failure message matters there.

I put the start, the call and the stop into one helper that takes the dialog function and the callback, because both places need the same sequence. Making the callbacks give up after some number of ticks without a dialog would be weaker: the limit would be a guess, and a stale timer could still reach a dialog opened before it expired. The callbacks can keep stopping their own timers. KillTimer is documented to return false for a timer that does not run, so stopping it a second time after the call is harmless. The 20 millisecond interval stays, and Run still returns the chosen name or an empty string.

A test should pin down the sequence from the example. It sets a hook that shows nothing, calls Open, and checks that the result is empty and that typing.seen.open is false. It then removes the hook and lists the folder with ReadDialogList under *.log. The fixture's folder has one matching name, apache.log, so listing.wanted is 1, and the dialog must end as cancelled with exactly that name. The listing goes through the callback that did not start the first timer, because a second Open would use the same callback and could hide a leftover one.

@@ -64,6 +64,21 @@
     plat::TypeIntoOpenFileDialog(typing.name, typing.type);
     // A name the dialog did not take leaves it open: the test sees no choice.
     plat::CloseOpenDialog();
+}
+
+// Calls `show` with `procedure` ticking to answer its dialog. The timer ends with the call even
+// when no dialog showed, so it cannot answer a later one.
+bool ShowAnsweredBy(plat::TIMERPROC procedure, plat::OpenFileRequest& request,
+                    bool (*show)(plat::OpenFileRequest&))
+{
+    const uintptr_t timer = plat::SetTimer(nullptr, 0, 20, procedure);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to answer the dialog";
+        return false;
+    }
+    const bool chosen = show(request);
+    plat::KillTimer(nullptr, timer);  // does nothing when the procedure has stopped it
+    return chosen;
 }
 
 // A folder of files to choose from, and a home folder of the test's own.
@@ -120,8 +135,7 @@
                        bool (*show)(plat::OpenFileRequest&))
     {
         typing = Typing{std::u16string(name), type, {}};
-        plat::SetTimer(nullptr, 0, 20, &TypeIntoDialog);
-        return show(request) ? request.fileName : std::u16string();
+        return ShowAnsweredBy(&TypeIntoDialog, request, show) ? request.fileName : std::u16string();
     }
     std::u16string In(const std::string& name) const { return U16(folder_ + "/" + name); }
 
@@ -177,10 +191,25 @@
     request.initialFolder = U16(folder_);
     listing = Listing{};
     listing.wanted = 3;
-    plat::SetTimer(nullptr, 0, 20, &ReadDialogList);
-    EXPECT_FALSE(plat::GetOpenFileName(request));
+    EXPECT_FALSE(ShowAnsweredBy(&ReadDialogList, request, &plat::GetOpenFileName));
     std::sort(listing.names.begin(), listing.names.end());
     EXPECT_EQ(listing.names, (std::vector<std::u16string>{u"ex230101.log", u"u_ex230101.log", u"u_ex230102.log"}));
+}
+
+TEST_F(FileDialogTest, ACallThatShowsNoDialogLeavesTheNextDialogAlone)
+{
+    plat::SetOpenFileNameHook([](plat::OpenFileRequest&) { return false; });
+    EXPECT_EQ(Open(In("access_log")), u"");
+    EXPECT_FALSE(typing.seen.open);
+    plat::SetOpenFileNameHook(nullptr);
+    plat::OpenFileRequest request;
+    request.filter = u"日志文件(*.log)|*.log";
+    request.defaultExtension = u"log";
+    request.initialFolder = U16(folder_);
+    listing = Listing{};
+    listing.wanted = 1;
+    EXPECT_FALSE(ShowAnsweredBy(&ReadDialogList, request, &plat::GetOpenFileName));
+    EXPECT_EQ(listing.names, (std::vector<std::u16string>{u"apache.log"}));
 }
 
 TEST_F(FileDialogTest, TheSaveDialogAddsTheExtensionOfTheChosenType)
